The window place tests always leave a long pause between the start screen showing and the pedal being plugged in again. A user who pushes the cable straight back in goes untested, although the editor's window is then hidden only briefly. Please cover repeated quick replugs, checking that the editor's window and the start screen keep their places. The existing tests should keep their pause.

The swap helper describes one pull and plug of the IR pedal as a list of script steps. When the start screen shows and all has settled, it notes that window's frame and stores the clock in shownAt. The next step plugs the pedal in only when the time since shownAt has reached replugAfterMs. That constant is fixed inside the step's condition, so a test cannot ask swap for a shorter wait, and the place of the windows is checked only after a long absence.

The short absence is worth its own case because the editor's window is probably in a different state then. The pause exists to let the framework drop the picture of a window that has not been painted for a while, so a quick replug should bring the window back while that picture is still held. Hiding and showing also follow each other more closely, which leaves the window manager and the framework less time between the two. A window that returns to its place after a long pause does not prove that it does so after a short one.

I give swap a second parameter, afterMs, whose default is replugAfterMs. Calls to swap() without arguments therefore wait exactly as they do today. Lowering the constant would lose the long case, and a second helper for quick swaps would repeat the steps that note both frames. The parameter comes after then, so a test that only wants another pause passes an empty function first. That is safe, because the last step already checks then before calling it.

Suppose shownAt holds 1000 and the script looks again at 1005. The present condition compares 5 with replugAfterMs, and it stays false until the difference reaches that constant. With afterMs at 0, the comparison is 5 >= 0, so the pedal is plugged in the first time the step is looked at. Even a difference of 0 is enough. With the default, a difference of replugAfterMs - 1 still waits and a difference of replugAfterMs goes on, as before. The quick case does not skip the settling of the start screen: shownAt is set only once that window shows and all has settled, so its frame is not read while it is still being placed.

The new test repeats the quick swap as often as the swaps constant says. It clicks into the editor before each pull, because the start screen opens centred over the active window and its place can only be compared if the same window is active each time. It should pin down that every swap yields one editor frame and one start screen frame, that each editor frame equals the one read before the first pull, and that each start screen frame equals the first one. Checking both counts matters, since expectAllAt compares only the frames it is given and a script that stopped early would hand it fewer.

@@ -28,10 +28,10 @@
     juce::Rectangle<int> editorFrame() { return x.frameBoundsOf (WindowStacking::windowOf (*window)); }
 
     // One pull and plug of the IR pedal: once the start screen shows and all has
-    // settled, its frame is noted in `startScreens`, and a while later the
-    // pedal is plugged in again; once the editor is back and all has settled,
-    // its frame is noted in `editors` and `then` runs.
-    std::vector<Step> swap (std::function<void()> then = {})
+    // settled, its frame is noted in `startScreens`, and `afterMs` milliseconds
+    // later (0: at once) the pedal is plugged in again; once the editor is back
+    // and all has settled, its frame is noted in `editors` and `then` runs.
+    std::vector<Step> swap (std::function<void()> then = {}, int afterMs = replugAfterMs)
     {
         auto shownAt = std::make_shared<juce::uint32> (0);
 
@@ -41,7 +41,7 @@
                 startScreens.push_back (x.frameBoundsOf (WindowStacking::windowOf (w)));
                 *shownAt = juce::Time::getMillisecondCounter();
             }),
-            Script::once ("the pedal plugged in again", [shownAt] { return juce::Time::getMillisecondCounter() - *shownAt >= (juce::uint32) replugAfterMs; },
+            Script::once ("the pedal plugged in again", [shownAt, afterMs] { return juce::Time::getMillisecondCounter() - *shownAt >= (juce::uint32) afterMs; },
                           [this] { pedal = f.plugWith (irModel.productId, *irDrive); }),
             Script::once ("the editor back", [this] { return editorIsBack() && ! startScreenOnScreen() && x.hasSettled(); }, [this, then]
             {
@@ -130,6 +130,28 @@
     ASSERT_EQ (editors.size(), (size_t) swaps);
     expectAllAt (editors, before, "the editor's window");
     ASSERT_FALSE (startScreens.empty());
+    expectAllAt (startScreens, startScreens.front(), "the start screen");
+}
+
+// The IR pedal plugged in again as soon as the start screen stands, time after
+// time: the editor's window is hidden only briefly, while the framework still
+// has its picture. Both windows come back where they first stood all the same.
+TEST_F (WindowPlaceAcrossSwaps, AQuickReplugBringsBothWindowsBackWhereTheyStood)
+{
+    ASSERT_NO_FATAL_FAILURE (openIrEditor());
+    const auto before = editorFrame();
+    ASSERT_FALSE (before.isEmpty());
+
+    std::vector<Step> steps;
+
+    for (int i = 0; i < swaps; ++i)
+        steps = steps + useTheEditorThen ([this] { pull(); }) + swap ({}, 0);
+
+    EXPECT_TRUE (performSwaps (steps));
+
+    ASSERT_EQ (editors.size(), (size_t) swaps);
+    ASSERT_EQ (startScreens.size(), (size_t) swaps);
+    expectAllAt (editors, before, "the editor's window");
     expectAllAt (startScreens, startScreens.front(), "the start screen");
 }
 
